The tests for opening category windows never look at the records in those windows. The exit test accepts any data file longer than 8 bytes, so a lost amount or two swapped files would pass. Nothing checks that a part survives closing and reopening its category. When one opening runs inside another, only the windows' own categories are compared, not the categories of the lists that hold the records. Please have the tests confirm that parts are saved under the right category with the right amount, and that a reopened window has them again. All existing checks must stay.

The exit test adds one part to each of two windows, closes the frame and then looks at Digital.dat and Analog.dat. All it asks of them is that each is larger than 8 bytes. That shows something was written, but not what, although the test's name says that exit saves every window.

Two concrete failures show the gap. If closing stored an amount of 0 for LM358, Analog.dat would probably keep its length, because amounts are 16-bit fields in the store, and the size check would still pass. If the two lists went to each other's files, both files would still exceed 8 bytes and the test would pass again. The present loop hides this further, because it gives both parts the amount 3.

The remedy is to read the files back. RecordList.h declares LoadCategoryList, which returns a category's list loaded from its data file, and FindKey, LoadCurrentRecord and EditAmount are enough to get the amount of a named part. I prefer this to comparing raw bytes, since a byte comparison would copy the file format into a window test and break for reasons unrelated to windows. It also avoids starting a second frame in the same test, which would bring settings and start-up behaviour into a question about records.

I put the lookup into a small fixture helper, AmountOf, which returns -1 when the list has no such part. The tests only add positive amounts, so -1 cannot be mistaken for one. The helper moves the cursor and overwrites the edit buffer. On a freshly loaded list that does no harm, but on a live window's list it matters: a window stores its fields into the record at the cursor, so moving the cursor away from the shown record could overwrite a different one. The only test that uses AmountOf on a live list therefore keeps a single part in it, and the helper's comment states the restriction.

Adding a part is needed in more than one test, so the body of the exit test's loop becomes a second helper, AddPart. It keeps the same order: fill EditType and EditAmount, run the add command, then call ShowRecord. The last step has to stay, because the fields must show the new record before the close stores them. The bare 204 becomes cmAdd, which RecordList.h defines with that value.

With the helper in place, the exit test adds 74HC00 with 3 and LM358 with 12. The amounts differ on purpose, so that a mix-up between the windows shows as a wrong number. After the close, category 0 must give 3 for 74HC00 and category 1 must give 12 for LM358. Each file must also give -1 for the other's part, which catches a save that writes both parts to both files. With the lost amount from before, the lookup gives 0 instead of 12 and fails. With swapped files, 74HC00 gives -1 instead of 3. The size checks stay in front, so a missing file is still reported plainly, and the reads come before the settings checks while the working folder is still in place.

Reopening needs its own case. The existing check ends with the reopened window's category being 7, which an empty window satisfies just as well. The new test uses Digital1 because the exit test already adds a type-keyed part to that category. It adds 74HC00 with 3, closes the window, delivers the deferred deletion and confirms that no child window is left. It then reads the amount from the file and, after choosing Digital1 again, from the new window's list. Checking both tells a failed save apart from a failed load: if the file gives 3 and the window gives -1, the fault is in the opening.

The nested opening has a related hole. It checks that the first window has category 1 and the second has category 0, but the data file is selected by the list's CategoryIndex, which the owner sets separately. A window could carry the right caption and category while its list pointed at the file of the category opened during its creation. Comparing CategoryIndex for both windows covers this directly, without adding parts or closing anything in a test about creation order.

I considered extending the loop over every menu entry with records as well. The kinds have different keys, some of them value codes instead of texts, so that would need a separate way to add a part for each kind. That belongs in tests of the record lists. The cases here stay with type-keyed parts, and the comment on AddPart says so.

Little else has to change. The test file now names list functions directly, so it should include store/RecordList.h itself instead of relying on the window header to bring it in. The fixture comment says that results are read from the child windows and the CategoryWindowOpen flags, which will no longer be the whole story, so it has to mention the data files too. No program code is involved, and each new expectation follows from what the store and window headers promise.

@@ -17,12 +17,14 @@
 #include "shell/MainForm.h"
 #include "shell/OpenCategory.h"
 #include "store/Categories.h"
+#include "store/RecordList.h"
 #include "widgets/StatusLine.h"
 #include "windows/RecordWindow.h"
 
 namespace {
 // Drives a real main frame through its menu actions and reads the result back from the frame's
-// list of child windows and the global CategoryWindowOpen flags. The fixture gives a test its own
+// list of child windows, the global CategoryWindowOpen flags and the data files that the windows
+// save. The fixture gives a test its own
 // work folder and a frame already exposed on screen, and takes the frame down in two steps, close
 // and then destruction, because data files and settings are written at different ones. Windows are
 // addressed by their position in ChildWindows(), so the order in which they were opened matters to
@@ -65,6 +67,27 @@
 
     // The entry is the action's object name, not its menu text, and must exist in the frame.
     void Choose(const char* entry) { frame->findChild<QAction*>(QLatin1String(entry))->trigger(); }
+
+    // Adds a part to the list of the window at `index`, whose kind must be keyed by a type text.
+    void AddPart(int index, const char* type, int16_t amount)
+    {
+        TRecordList& list = Window(index)->List();
+        list.EditType = type;
+        list.EditAmount = amount;
+        list.RunCursorCommand(cmAdd);
+        // The window stores its fields into the record at the cursor, so they must show it.
+        Window(index)->ShowRecord();
+    }
+
+    // The amount that `list` holds of the part `type`, or -1 when it has no such part. Moves the
+    // cursor and fills the edit buffer, so an open window's list should hold that part alone.
+    static int AmountOf(TRecordList& list, const char* type)
+    {
+        if (!list.FindKey(type))
+            return -1;
+        list.LoadCurrentRecord();
+        return list.EditAmount;
+    }
 };
 
 // QIcon has no equality operator, so icons are compared as pixels rendered at one size.
@@ -111,6 +134,21 @@
     Choose("Tools1");
     ASSERT_EQ(Captions(), QStringList({"Tools"}));
     EXPECT_EQ(Window(0)->Category(), 7);
+}
+
+TEST_F(Opening, AReopenedWindowHoldsThePartTheClosedOneSaved)
+{
+    Choose("Digital1");
+    AddPart(0, "74HC00", 3);
+    Window(0)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frame->ChildWindows().isEmpty());
+    // Read from the file first, which tells a failed save from a failed load.
+    EXPECT_EQ(AmountOf(*LoadCategoryList(0), "74HC00"), 3);
+
+    Choose("Digital1");
+    ASSERT_EQ(frame->ChildWindows().size(), 1);
+    EXPECT_EQ(AmountOf(Window(0)->List(), "74HC00"), 3);
 }
 
 TEST_F(Opening, EveryEntryOpensItsCategoryAndSharedIconsLookAlike)
@@ -155,6 +193,9 @@
     ASSERT_EQ(Captions(), QStringList({"Analog IC's", "Digital IC's"}));
     EXPECT_EQ(Window(0)->Category(), 1);
     EXPECT_EQ(Window(1)->Category(), 0);
+    // The list selects the data file by its own index, which must not be the other window's.
+    EXPECT_EQ(Window(0)->List().CategoryIndex, 1);
+    EXPECT_EQ(Window(1)->List().CategoryIndex, 0);
     // Runs anything still queued, so a late duplicate would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->ChildWindows().size(), 2);
@@ -164,13 +205,9 @@
 {
     Choose("Digital1");
     Choose("Analog1");
-    for (int index : {0, 1}) {
-        TRecordList& list = Window(index)->List();
-        list.EditType = index == 0 ? "74HC00" : "LM358";
-        list.EditAmount = 3;
-        list.RunCursorCommand(204);
-        Window(index)->ShowRecord();
-    }
+    // Different amounts, so that a mix-up between the windows shows.
+    AddPart(0, "74HC00", 3);
+    AddPart(1, "LM358", 12);
     // Shows that the file found later comes from the close.
     ASSERT_FALSE(QFile::exists(work.FilePath("Digital.dat")));
     ASSERT_TRUE(frame->close());
@@ -178,6 +215,13 @@
     // A missing file has size 0, so this checks existence too.
     EXPECT_GT(QFileInfo(work.FilePath("Digital.dat")).size(), 8);
     EXPECT_GT(QFileInfo(work.FilePath("Analog.dat")).size(), 8);
+    // Each file holds its own window's part and not the other's.
+    const std::unique_ptr<TRecordList> digital = LoadCategoryList(0);
+    const std::unique_ptr<TRecordList> analog = LoadCategoryList(1);
+    EXPECT_EQ(AmountOf(*digital, "74HC00"), 3);
+    EXPECT_EQ(AmountOf(*digital, "LM358"), -1);
+    EXPECT_EQ(AmountOf(*analog, "LM358"), 12);
+    EXPECT_EQ(AmountOf(*analog, "74HC00"), -1);
     EXPECT_FALSE(QFile::exists(work.ConfigPath() + "/Vexal.ini")) << "written when the frame goes";
     // Destroys the frame, the step that writes the settings.
     frame.reset();
